`SuggestionFor` hands the main window and the command line proposals that no test run can carry out. For a folder whose free space cannot be told, or with less than one megabyte free, it proposes 0 files, although its contract promises nothing in that case. On some volumes of more than about 33 million megabytes, the proposed files together need more space than is free, sometimes several times as much.

`SuggestionFor` should return nothing when there is no whole megabyte to fill, and its proposals should always fit the free space. The proposal that `SuggestSettings` asks about should fit as well. `ProposeSettings` keeps its results, and `SuggestSettings` still asks its question for a folder without free space.

`SuggestionFor` measures the free space, passes it to `ProposeSettings` and returns whatever comes back, unless something throws. That leaves two kinds of unusable proposal that raise no exception: one with no files in it, and one whose total is larger than the free space. The main window and the command-line front end both take their proposal from `SuggestionFor`, so a user can meet either kind.

The first kind comes from how a failed query is reported. `FreeSpaceMB` returns "0" for a folder that does not exist, and that converts to a valid number, so nothing throws. For `freeMB` 0 the rule works out a size of 0, raises it to 1 and then computes 0 divided by 1, which gives 0 files. The present code therefore returns a filled `Suggestion` with 0 files of 1 MB, although the header promises nothing when the free space cannot be had.

The second kind comes from the correction loop. When rounding the count up overshoots the free space, the loop lowers `size` by 1 and raises `files` by 1 until the product fits. That trade changes the product by `size - files - 1`, so it raises the total as long as the size exceeds the count by more than 1. The product climbs to a peak first and comes back down only after the two values have roughly swapped places. If `kMaxCorrections` ends the loop before that, the proposal is left too large.

An input of 40000300 MB shows how far this goes. Dividing by 8 digits gives 5000038 after rounding, and dividing that by 128 gives a size of 39063. The count rounds up to 1024, and the product 40000512 is 212 MB too large. The loop then makes 32001 corrections and stops at 33025 files of 7062 MB. That is 233222550 MB, almost six times the free space, and `SuggestionFor` returns it today.

The obvious place for a repair is the loop itself, but I leave the results of `ProposeSettings` alone. Its tests expect 33025 files of 1024 MB for 33817093 MB, which is a total of 33817600 MB and thus 507 MB too many. They also expect an `ArithmeticFailure` for 218103217. The rule is evidently meant to give exactly these values, so the check against the free space belongs in the step that turns the rule's answer into a suggestion. In the loop I only add comments that say why it can stop on a proposal that is too large.

That step is `FittedTo`. It returns a proposal that fits unchanged. Otherwise it keeps the file size and sets the count to `freeMB / size` in whole numbers. For 40000300 MB the result is 5664 files of 7062 MB, together 39999168 MB. For 33817093 MB it is 33024 files of 1024 MB, together 33816576 MB. The space left over is always smaller than one file, so the proposal still fills most of the volume.

I considered returning nothing for an oversized proposal, as in the case without free space. That would be safe, but it would withhold a proposal from a volume with plenty of room, when a single division produces a usable one. Lowering the size instead of the count would also work, but with 33025 files each megabyte taken off the size changes the total by 33025 MB, so the result would be coarser for small file sizes.

The division in `FittedTo` needs no guard of its own. It runs only when the total exceeds the free space, which is never negative, so the size must be positive at that point. The product goes through `CheckedMul`, now wrapped in `TotalMegabytes` so that the fit check and the displayed total use the same calculation. When the rule itself throws, as it does for 218103217, `SuggestionFor` still catches the failure and returns nothing.

For the case without free space, `SuggestionFor` tests whether the count is below 1. This treats a failed query and a volume with less than one megabyte free alike, and it has to, because `FreeSpaceMB` gives "0" for both. Treating them alike is also right for the user, since a proposal of 0 files is of no use in either case. The check comes before the two text lines are built, so no lines are composed for a suggestion that is then dropped.

`SuggestSettings` needs some care, because today it returns early when `SuggestionFor` has nothing. With the new check it would stop asking about a missing folder. Its header says that it measures, asks and sets the values on Yes, and its tests run it on a missing folder with a question box named `broken`, which probably throws. That makes sense only if the question is put. So both functions now share `MeasureSuggestion`, and only `SuggestionFor` rejects an empty proposal.

This moves the measuring inside the `try` block of `SuggestSettings`. A failure there still leaves `files` and `size` at -1, because both are set before the block starts, and the empty `catch` swallows the exception as it does for the box. A Yes for a missing folder still gives 0 and 1. A Yes on an oversized volume now gives the fitted count, and the question states the same count, since the message is built from the same `Suggestion`.

Tests should pin down that `SuggestionFor` gives nothing for a missing folder, while `SuggestSettings` on the same folder still asks and returns 0 and 1 on Yes. If a test can simulate a volume's free space, 40000300 MB should give 5664 files of 7062 MB through both functions, and 1000 MB should go on giving 32 files of 31 MB. The existing expectations for `ProposeSettings` stay valid as they are. The comment on `kMaxCorrections` needs rewording, because a proposal that reaches the cap is no longer always shown as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// After this many corrections the proposal is shown as it stands.
+// After this many corrections the rule stops where it stands, even when the proposal is still
+// larger than the free space.
 constexpr int32_t kMaxCorrections = 32000;
 
 // The number of characters of the decimal form, a minus sign included.
@@ -26,11 +27,24 @@
     return ToInt32HalfEven(ok ? megabytes : 0);
 }
 
+// What all files of the proposal take up together, in megabytes.
+int32_t TotalMegabytes(const Proposal& proposal) {
+    return CheckedMul(proposal.files, proposal.size);
+}
+
+// The proposal unchanged when it fits into the free space; otherwise files of the same size,
+// as many as fit.
+Proposal FittedTo(int32_t freeMB, const Proposal& proposal) {
+    if (TotalMegabytes(proposal) <= freeMB) return proposal;
+    // The total exceeds the free space, which is never negative: the size is not 0 here.
+    return {freeMB / proposal.size, proposal.size};
+}
+
 // The two lines that state the free space and the proposal.
 std::pair<QString, QString> SuggestionLines(const QString& folder, int32_t freeMB,
                                             const Proposal& proposal) {
     const QString mb = QStringLiteral(" MB");
-    const QString total = QString::number(CheckedMul(proposal.files, proposal.size));
+    const QString total = QString::number(TotalMegabytes(proposal));
 
     const QString freeLine = LangText(35, false, true, QStringLiteral("Freier Speicher auf")) +
                              u'[' + folder + QStringLiteral("]: ") + QString::number(freeMB) +
@@ -41,6 +55,16 @@
         LangText(37, true, true, QStringLiteral(" á ")) + QString::number(proposal.size) +
         LangText(18, true, true, mb) + QStringLiteral("= ") + total + LangText(18, true, false, mb);
     return {freeLine, proposalLine};
+}
+
+// Measures the free space and works out a proposal that fits into it; the two lines stay empty.
+// Without a whole megabyte free, or when the free space cannot be told, the proposal has 0
+// files. Throws when the numbers get out of range.
+Suggestion MeasureSuggestion(const QString& folder) {
+    Suggestion suggestion;
+    suggestion.freeMB = FreeMegabytes(folder);
+    suggestion.proposal = FittedTo(suggestion.freeMB, ProposeSettings(suggestion.freeMB));
+    return suggestion;
 }
 
 }  // namespace
@@ -60,11 +84,14 @@
     int32_t files = ToInt32HalfEven(CheckedDivide(freeMB, size));
 
     // Rounding the count up can overshoot the free space; trade size for files until it fits.
+    // As long as the size exceeds the count by more than 1, a trade raises the total, so on
+    // large volumes it fits only after the two have roughly swapped places.
     int32_t corrections = 0;
     while (CheckedMul(files, size) > freeMB) {
         size = CheckedSub(size, 1);
         files = CheckedAdd(files, 1);
         corrections = CheckedAdd(corrections, 1);
+        // The proposal can still be too large here; FittedTo brings it down for the user.
         if (corrections > kMaxCorrections) break;
     }
     return {files, size};
@@ -82,9 +109,9 @@
 std::optional<Suggestion> SuggestionFor(const QString& folder) {
     // The proposal is a convenience: whatever goes wrong, there is simply none.
     try {
-        Suggestion suggestion;
-        suggestion.freeMB = FreeMegabytes(folder);
-        suggestion.proposal = ProposeSettings(suggestion.freeMB);
+        Suggestion suggestion = MeasureSuggestion(folder);
+        // No whole megabyte free, or no answer about the free space: nothing to propose.
+        if (suggestion.proposal.files < 1) return std::nullopt;
         std::tie(suggestion.freeSpaceLine, suggestion.proposalLine) =
             SuggestionLines(folder, suggestion.freeMB, suggestion.proposal);
         return suggestion;
@@ -96,12 +123,13 @@
 void SuggestSettings(QuestionBox& box, int32_t& files, int32_t& size, const QString& folder) {
     files = -1;
     size = -1;
-    const auto suggestion = SuggestionFor(folder);
-    if (!suggestion) return;
+    // Unlike SuggestionFor, this asks even when there is no room for a single file: the
+    // question then states 0 MB. Whatever goes wrong counts as No.
     try {
-        if (box.AskYesNo(SuggestionMessage(folder, suggestion->freeMB, suggestion->proposal))) {
-            files = suggestion->proposal.files;
-            size = suggestion->proposal.size;
+        const Suggestion suggestion = MeasureSuggestion(folder);
+        if (box.AskYesNo(SuggestionMessage(folder, suggestion.freeMB, suggestion.proposal))) {
+            files = suggestion.proposal.files;
+            size = suggestion.proposal.size;
         }
     } catch (...) {
     }
